The float grid tests are thin on damaged input, and some of them may pass for the wrong reason. The size probe's bad headers describe a data file that the test never creates, so a refusal does not show that the header was rejected. Please make those refusals depend on the header alone. Also cover headers that stop or fail to parse at nrows or the nodata value, negative column counts, an empty header, and data that is absent, empty or one byte short. The reader's behaviour stays as it is; these checks should document it and catch regressions.

The weakest spot is the loop over bad headers in the size probe test. It writes `bad.hdr` for each header text and then probes `bad.flt`, but the loop never creates `bad.flt`. The probe is handed a stream that failed to open, along with a header that is meant to be at fault. A `false` result can therefore come from either cause, and the test cannot tell which. If the check that both counts are at least 1 disappeared, these cases might well go on passing.

The remedy is to give the loop a data file that a good header would fit. A grid of 4 x 3 floats takes 48 bytes, so I write 48 zero bytes to `bad.flt` before the loop. Every header in the list is then probed beside data of a plausible length. To prove that the data is not the obstacle, I finish by writing `ncols 4` and `nrows 3` to the same `bad.hdr` and expecting the probe to accept the pair and report 4 and 3. Without that last step, a typing mistake in the data file would quietly bring the old problem back.

Having real data also makes a sharper input possible. With `ncols -4` and `nrows -3`, the product of the counts is 12, and 12 cells of four bytes are exactly the 48 bytes present. A probe that compared only the length would accept that header. The probe's declared contract is that it answers when both counts are at least 1, so the expected result is a refusal. In the present list `ncols 4` with `nrows -3` gives a negative product, which a length comparison could reject for its own reasons.

The loop also checks only `columns` after a refusal, although it resets both outputs to -1 just before the call. I check `rows` as well. The existing comment says that a refusal leaves the caller's value alone, and the sensible reading is that this holds for both outputs. I put the comment in the plural to match. The probe probably works on local counts and stores them last, because `ncols 4` with `nrows -3` is already expected to leave `columns` at -1.

The header table has a similar gap. It shows that `ncols abc` and `nodata_value abc` end the header when `nrows` comes later, but it has no case where `nrows` itself is the value that fails. For `ncols 4` followed by `nrows abc`, the contract of `readHeader` gives `false`, with `ncols` at 4 and `nrows` still at its marker -1. A header that stops right after the word `nrows` should give the same outputs, since the input ends before any number is found. I add both, because a file cut off in transfer looks like the second and a mistyped one looks like the first.

A failure after both counts has a different result, and that is worth pinning. With `ncols 4`, `nrows 3`, `nodata_value abc` and then `byteorder msbfirst`, the header ends at `abc`. Both counts are known, so `readHeader` returns true, nodata is NaN, and `msbFirst` is 0 because the last line is never reached. A header that ends at the bare word `nodata_value` is likewise accepted with NaN.

That rule affects the picture, so I also want it in the table of decoded cells. I take a header with two columns, one row, a bad nodata value and a `byteorder msbfirst` line after it, over the floats 1 and 2 stored least significant byte first. Read in that order they give grays 0 and 255. If the late byteorder line were obeyed, the bytes of 1 would become the bit pattern 0x0000803F and those of 2 the pattern 0x00000040. The first cell would then be the larger one and the grays would come out reversed, so this input does distinguish the two readings.

For outright refusals of the decoder, I add an empty header, `nrows abc`, a negative column count, and both counts negative with data whose length matches their product. On the data side the present case of three floats for a 2 x 2 grid lacks a whole cell. I add a file with no bytes, and one with 7 of the 8 bytes that two floats need. The second catches a length comparison that rounds down to whole rows or cells in the wrong place.

The refusal test already covers data with no header beside it, and I add the opposite: a valid header whose data file does not exist. `Stream::open` then returns a stream that tests false and reads as an empty file, so the decoder has no cells to draw and must return null. I assert that the stream did not open, so that the case keeps testing what it claims to test.

I considered moving the malformed headers into one list shared by the three tests, but their expectations differ: the header reader reports partial outputs, the decoder gives an empty `Pixels`, and the probe leaves its outputs alone. Separate rows in the existing tables keep each expectation beside its input. I leave the probe out of the case of a good header without data, because its contract speaks only of the header's counts, and what it promises there still has to be checked.

@@ -87,6 +87,12 @@
         {"no nrows", "ncols 4\n", false, 4, -1, kNaN, 0},
         {"a count that does not parse ends the header", "ncols abc\nnrows 5\n", false, -1, -1, kNaN, 0},
         {"so does a nodata value", "ncols 4\nnodata_value abc\nnrows 5\n", false, 4, -1, kNaN, 0},
+        // What was read before the failing value is kept, and what follows it is not read.
+        {"nrows abc leaves nrows unset", "ncols 4\nnrows abc\n", false, 4, -1, kNaN, 0},
+        {"nrows without a value", "ncols 4\nnrows", false, 4, -1, kNaN, 0},
+        {"nodata_value without a value", "ncols 4\nnrows 3\nnodata_value", true, 4, 3, kNaN, 0},
+        {"a bad nodata value hides the byteorder after it",
+         "ncols 4\nnrows 3\nnodata_value abc\nbyteorder msbfirst\n", true, 4, 3, kNaN, 0},
         {"keywords are split after 12 characters", "ncols 2\nnrows 2\nnodata_valuex 5\n", true, 2, 2, kNaN, 0},
         {"empty", "", false, -1, -1, kNaN, 0},
     };
@@ -153,6 +159,10 @@
          curved(2, 1, {255, 255})},
         {"bytes after the last row are not read", "ncols 2\nnrows 1\n", floats({1, 2, 100}), curved(2, 1, {0, 255})},
         {"an upper-case header", "NCOLS 2\nNROWS 1\n", floats({1, 2}), curved(2, 1, {0, 255})},
+        // Were the byteorder line obeyed, the swapped 1 would be larger than the swapped 2 and the
+        // grays would come out the other way round.
+        {"a byteorder after a bad nodata value is not obeyed",
+         "ncols 2\nnrows 1\nnodata_value abc\nbyteorder msbfirst\n", floats({1, 2}), curved(2, 1, {0, 255})},
     };
     // Numbers the files so that each case has its own pair, g0, g1 and so on.
     int n = 0;
@@ -200,7 +210,15 @@
         {"no nrows", "ncols 2\n", floats({1, 2})},
         {"ncols abc", "ncols abc\nnrows 1\n", floats({1, 2})},
         {"nodata_value abc ends the header", "ncols 2\nnodata_value abc\nnrows 1\n", floats({1, 2})},
+        {"an empty header", "", floats({1, 2})},
+        {"nrows abc", "ncols 2\nnrows abc\n", floats({1, 2})},
         {"data shorter than the kept rows", "ncols 2\nnrows 2\n", floats({1, 2, 3})},
+        {"no data at all", "ncols 2\nnrows 1\n", ""},
+        // 7 of the 8 bytes: the last cell is there but for one byte.
+        {"the last byte missing", "ncols 2\nnrows 1\n", floats({1, 2}).substr(0, 7)},
+        {"negative columns", "ncols -4\nnrows 1\n", floats({1, 2, 3, 4})},
+        // The product of the counts is 2, which the length of the data fits.
+        {"both counts negative", "ncols -2\nnrows -1\n", floats({1, 2})},
         {"no rows", "ncols 4\nnrows 0\n", floats({1, 2, 3, 4})},
         {"negative rows", "ncols 4\nnrows -3\n", floats({1, 2, 3, 4})},
         {"huge sizes, little data", "ncols 2147483647\nnrows 2147483647\n", floats({1, 2, 3, 4})},
@@ -213,6 +231,12 @@
     const std::string alone = dir.write("alone.flt", floats({1, 2}));
     Stream stream = Stream::open(alone.c_str());
     EXPECT_EQ(readESRIBinaryGridImage(stream, alone.c_str(), DecodeRequest{}), nullptr) << "no header";
+    // The other way round: a good header, but no data file beside it.
+    dir.write("headeronly.hdr", "ncols 2\nnrows 1\n");
+    const std::string absent = dir.path() + "/headeronly.flt";
+    Stream unopened = Stream::open(absent.c_str());
+    EXPECT_FALSE(static_cast<bool>(unopened));
+    EXPECT_EQ(readESRIBinaryGridImage(unopened, absent.c_str(), DecodeRequest{}), nullptr) << "no data file";
 }
 
 TEST_F(ESRIBinaryGridImageTest, NoColumnsLeavesItsDiagnosticOnStandardError) {
@@ -255,13 +279,24 @@
         columns = rows = -1;
         EXPECT_FALSE(probeFile(readESRIBinaryGridSize, dir.path() + "/" + name, &columns, &rows)) << name;
     }
-    for (const char *header : {"ncols 4\n", "ncols 0\nnrows 3\n", "ncols 4\nnrows -3\n", "ncols x\nnrows 3\n"}) {
+    // The data is there and has the 48 bytes of a 4 x 3 grid, so that only the header can be the
+    // reason for a refusal. The counts -4 and -3 have the product 12 too, and fit that length.
+    dir.write("bad.flt", std::string(4 * 3 * 4, '\0'));
+    for (const char *header : {"", "ncols 4\n", "ncols 4\nnrows", "ncols 4\nnrows abc\n", "ncols x\nnrows 3\n",
+                               "ncols 0\nnrows 3\n", "ncols 4\nnrows 0\n", "ncols 4\nnrows -3\n",
+                               "ncols -4\nnrows 3\n", "ncols -4\nnrows -3\n"}) {
         dir.write("bad.hdr", header);
         columns = rows = -1;
         EXPECT_FALSE(probeFile(readESRIBinaryGridSize, dir.path() + "/bad.flt", &columns, &rows)) << header;
-        // A refusal must leave the caller's value as it was, here the -1 set just before the call.
+        // A refusal must leave the caller's values as they were, here the -1 set just before the call.
         EXPECT_EQ(columns, -1) << header;
-    }
+        EXPECT_EQ(rows, -1) << header;
+    }
+    // The same data is accepted once its header is good.
+    dir.write("bad.hdr", "ncols 4\nnrows 3\n");
+    EXPECT_TRUE(probeFile(readESRIBinaryGridSize, dir.path() + "/bad.flt", &columns, &rows));
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 3);
     EXPECT_FALSE(probeFile(readESRIBinaryGridSize, dir.path() + "/missing.flt", &columns, &rows));
 }
 
